When forBands splits a job over the pool, neighbouring bands usually land on different threads. Each thread therefore hops across the image, and many band borders have two threads writing adjacent rows. Please have each thread of a job work mostly through consecutive bands. A thread that runs out should still take over bands that others have not begun, so no thread sits idle while bands remain. The calling thread must still never wait for a band that is merely queued. The ranges passed to the body stay the same, but the order in which they start may change.

Today a split job has one atomic counter, `next`, and every thread in `drain` takes its next band with `next.fetch_add(1)`. That is correct and simple: each band number is given out once, and a thread stops when the number reaches `bands`. It also means that whoever asks next gets the next band. When several threads run at a similar pace, consecutive bands go to different threads almost by construction.

For image rows that is the least friendly assignment. A thread finishes one range and then jumps over the rows its neighbours are working on to reach its next one. Nearly every border between bands is also a border between threads, where two of them may write adjacent rows and, depending on alignment, the same cache line. Some operations, such as the blur and the convolution, probably also read rows around the one they write, so scattered bands make threads load rows that another core has just used. All threads also update the same atomic counter.

The cause is that the job keeps no notion of which thread should have which bands. The counter only records how many have been given out. So I give each thread of the job a run of consecutive bands at the start and let it work through that run before it looks elsewhere. The calling thread owns the first run, and each pool task takes the next free run when it starts.

A fixed split alone would not be acceptable. If a helper task stays in the queue because the pool is busy, nobody would run its bands, and a caller that is itself a pool worker could wait forever. The present design avoids that because the caller draws from the shared counter until nothing is left. The new design has to keep that property, so a thread that has used up its own run must be able to take bands from any other run, including one whose owner never arrives.

The choice then is which end to take from. The simplest version would keep one counter per run and let everybody take from the front. But then a thread that comes to help would interleave with the owner, and that run would be scattered again in the way I want to avoid. Instead the owner takes from the front and helpers take from the back. With one helper, the two meet somewhere in the middle and the run has a single border between them.

Taking from both ends needs the two bounds to change together. I pack the first band and the end into one 64-bit atomic and update it with a compare-and-exchange. A failed exchange reloads the current value and tries again, so two threads can never get the same band. The run only ever shrinks, so an old value cannot come back and fool the exchange. A mutex per run would also work, but it would be more machinery for the same small step.

A thread that has run out picks the run with the most bands left and stays with it until that run is empty, rather than choosing afresh for each band. I considered choosing again every time, since that spreads helpers more evenly, but a lone caller would then alternate between the remaining runs and lose the locality this change is for. Staying put costs nothing in completeness, because a thread leaves `drain` only once a scan finds every run empty. A run may be emptied between the scan and the take; in that case the take yields nothing and the thread scans again.

Take a job with `count` 1600, 16 bands and 4 threads, so each band is 100 rows. If the threads keep pace under the present code, the caller may well get bands 0, 4, 8 and 12, which are rows 0 to 99, 400 to 499, 800 to 899 and 1200 to 1299. All 15 borders between bands are then also borders between threads. With the new code the runs are bands 0 to 3, 4 to 7, 8 to 11 and 12 to 15. At the same pace the caller writes rows 0 to 399 without a gap, and only 3 borders separate two threads.

Now take the same job when no helper task starts at all. Today the caller simply counts from 0 to 15. With the new code it runs 0, 1, 2 and 3. It then finds three runs with 4 bands each, picks the first of them, and takes 7, 6, 5 and 4 from its back, followed by 11 down to 8 and 15 down to 12. It still runs everything itself and returns without waiting for a queued task. The order differs, and it makes a few jumps that it does not make today. That is allowed, because the documented contract of `forBands` promises coverage of the range and not an order, and it requires the body to touch only what its range owns.

The ranges themselves do not move. The start and end of a band still come from `count * i / bands` and `count * (i + 1) / bands`, so a body sees the same set of ranges and the minimum band size is unaffected. When there are fewer bands than threads, the number of runs is the number of bands. For example, `count` 10 in 3 bands with 8 threads gives the ranges 0 to 3, 3 to 6 and 6 to 10, with one band in each of 3 runs. The loop queues 2 helpers, exactly as its present condition does.

A helper learns its run from a counter called `joined`, which starts at 1 because the caller has run 0. The alternative is to store a run number beside the shared pointer of each task, but assigning it on arrival needs no new payload. It also behaves well when queuing stops early because `new` returns null or `JovMP_add` fails: fewer tasks arrive, the counter stays below the number of runs, and the runs without an owner are emptied by the threads that are there. At most one task per run beyond the first is queued, so the index is always in range, and I assert that.

The runs live in an array that belongs to the job, and each is aligned to 64 bytes so that two owners do not share a cache line while they take their own bands. The array is allocated before any task is queued. If memory runs out there, the exception leaves `forBands` just as it would from the existing `make_shared` call, with no task holding a pointer to the body. The shared pointer to the job still keeps the runs alive for a task that starts after the caller has returned. Such a task finds every run empty and never touches `body`.

Completion stays as it is: each thread adds the bands it ran to `done` under the lock, and the caller waits until `done` equals `bands`. Once that holds, every run must be empty, and I state this as a debug assertion after the wait. The comment above `drain` also needs replacing, because it promises a true result from a function that returns nothing, and the description at the top of the file still speaks of one counter.

A test should record the ranges a body receives, under a mutex, and check that together they cover `[0, count)` exactly once and that each is at least `minPerBand` long. It should do this for counts that do not divide evenly. A second case should make the first few bands slow, so that other threads have to take bands from that run. A third should call `forBands` from inside a body and check that it returns. None of them should assert which thread ran a band or in what order, since both depend on scheduling.

@@ -1,9 +1,11 @@
 /*
  * pixelpath.cpp -- the vector level and the band dispatcher of the image
- * library. Bands are handed out through one counter that the pool's tasks
- * and the calling thread all draw from, so a caller never waits for a band
- * that is merely queued: it runs what is left itself, and waits only for
- * bands already running elsewhere (no deadlock when called from a worker).
+ * library. Each thread of a job, the calling one included, first works
+ * through a run of consecutive bands of its own and then takes bands from the
+ * far end of the others' runs, whether their owners have started or not. So a
+ * caller never waits for a band that is merely queued: it runs what is left
+ * itself, and waits only for bands already running elsewhere (no deadlock
+ * when called from a worker).
  */
 #include "pixelpath.h"
 
@@ -43,22 +45,93 @@
     return n;
 }
 
+/* A run of consecutive bands [first, end) meant for one thread. The owner
+ * takes bands from the front, a thread that has run out of its own takes them
+ * from the back, so both keep to neighbouring rows. The two bounds sit in one
+ * word and change together; the run only shrinks, so no value of the word
+ * ever comes back. Each run has a cache line to itself. */
+struct alignas(64) Share {
+    std::atomic<uint64_t> range{0}; /* first in the high half, end in the low */
+
+    static uint64_t pack(int32_t first, int32_t end)
+    {
+        return ((uint64_t)(uint32_t)first << 32) | (uint32_t)end;
+    }
+
+    /* The number of bands nobody has taken yet. */
+    int32_t left() const
+    {
+        uint64_t r = range.load();
+        return (int32_t)(uint32_t)r - (int32_t)(r >> 32);
+    }
+
+    /* Takes the first or the last band of the run; -1 when it is empty. */
+    int32_t take(bool front)
+    {
+        uint64_t r = range.load();
+        for (;;) {
+            int32_t first = (int32_t)(r >> 32), end = (int32_t)(uint32_t)r;
+            if (first >= end) {
+                return -1;
+            }
+            uint64_t rest = front ? pack(first + 1, end) : pack(first, end - 1);
+            if (range.compare_exchange_weak(r, rest)) {
+                return front ? first : end - 1;
+            }
+        }
+    }
+};
+
 struct Job {
     const std::function<void(int32_t, int32_t)> *body;
-    int32_t count, bands;
-    std::atomic<int32_t> next{0};
+    int32_t count, bands, threads;
+    std::unique_ptr<Share[]> shares; /* one per thread, the caller's first */
+    std::atomic<int32_t> joined{1};  /* shares that have an owner */
     std::mutex lock;
     std::condition_variable finished;
     int32_t done = 0; /* under lock */
 
-    /* Runs bands until none is left; true when this call ran the last one. */
-    void drain()
-    {
+    /* Divides the bands into n shares, as evenly as whole bands allow. */
+    void split(int32_t n)
+    {
+        shares = std::make_unique<Share[]>(n);
+        threads = n;
+        for (int32_t i = 0; i < n; i++) {
+            int32_t first = (int32_t)((int64_t)bands * i / n);
+            int32_t end = (int32_t)((int64_t)bands * (i + 1) / n);
+            shares[i].range.store(Share::pack(first, end));
+        }
+    }
+
+    /* The share with the most bands left; null when every share is empty. */
+    Share *fullest() const
+    {
+        Share *best = nullptr;
+        int32_t most = 0;
+        for (int32_t i = 0; i < threads; i++) {
+            int32_t left = shares[i].left();
+            if (left > most) {
+                most = left;
+                best = &shares[i];
+            }
+        }
+        return best;
+    }
+
+    /* Runs the bands of the thread's own share, then those left in the other
+     * shares, one share at a time, until every band has been taken. */
+    void drain(int32_t own)
+    {
+        JOV_ASSERT(own < threads);
         int32_t ran = 0;
-        for (int32_t i; (i = next.fetch_add(1)) < bands; ran++) {
-            int32_t first = (int32_t)((int64_t)count * i / bands);
-            int32_t end = (int32_t)((int64_t)count * (i + 1) / bands);
-            (*body)(first, end);
+        bool front = true;
+        for (Share *from = &shares[own]; from; from = fullest()) {
+            for (int32_t i; (i = from->take(front)) >= 0; ran++) {
+                int32_t first = (int32_t)((int64_t)count * i / bands);
+                int32_t end = (int32_t)((int64_t)count * (i + 1) / bands);
+                (*body)(first, end);
+            }
+            front = false;
         }
         if (ran > 0) {
             std::lock_guard<std::mutex> g(lock);
@@ -73,7 +146,7 @@
 void runTask(void *data)
 {
     auto *job = static_cast<std::shared_ptr<Job> *>(data);
-    (*job)->drain();
+    (*job)->drain((*job)->joined.fetch_add(1));
     delete job;
 }
 
@@ -124,8 +197,10 @@
     job->body = &body;
     job->count = count;
     job->bands = (int32_t)bands;
-    /* One task per helper thread; each drains the shared counter. */
-    for (int i = 1; i < threads && i < bands; i++) {
+    job->split(bands < threads ? (int32_t)bands : threads);
+    /* One task per helper thread; each takes the next share without an owner.
+     * Shares whose task never starts are emptied by the other threads. */
+    for (int i = 1; i < job->threads; i++) {
         auto *ref = new (std::nothrow) std::shared_ptr<Job>(job);
         if (!ref) {
             break;
@@ -135,9 +210,10 @@
             break;
         }
     }
-    job->drain();
+    job->drain(0);
     std::unique_lock<std::mutex> g(job->lock);
     job->finished.wait(g, [&] { return job->done == job->bands; });
+    JOV_ASSERT(!job->fullest());
 }
 
 void setPixelPathLimits(int maxLevel, bool fast, int maxThreads)
